Every call that GameFlowManager passes on to a mode's flow makes its own check that the flow exists, and the check is spelled in several ways: an if around the call, an early return, a conditional expression, an &&. A new or changed call that forgets it dereferences null as soon as its mode has no flow. Please rewrite the forwarding so that handling a missing flow is decided in one place for commands and queries alike. Callers must notice nothing: same signatures, same logged operation names, same empty answers, and lists still returned as copies.

The manager's forwarding functions share one job: find a flow, and if there is one, call something on it. The lookup is already shared, because commands go through Require and the small state queries go through Current. What is not shared is the step after the lookup. The comment on Require says so itself: it still returns null after logging, so each caller has to test the result before using it.

Counting the places that follow that rule, I get twenty-two. Twelve commands, from Init to Clear, wrap the call in an if with an initializer. Seven queries, such as GetInfo and CurrentStep, use a conditional expression with a hand-written empty value. IS_DEBUG relies on &&, while RegisterEvent and CheckCurrentPuzzle return early. All of them are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the test each time, and a forgotten test compiles without complaint.

The empty values carry the same risk in a milder form. GetPassInfo spells out std::vector<GameFlowInfo*>{}, CurrentFlows spells out std::vector<int>{}, and GetTransferEnterPanoramic spells out GameFlowId(). Each of these is simply the value-initialized result type. So the choice made by hand in each function is one the compiler can derive from the member being called.

I therefore want one file-local function template, CallFlow, that takes the flow pointer, an operation and the operation's arguments. If the pointer is null, it returns the value-initialized result and never touches the operation. Otherwise it runs the operation on the flow through std::invoke. Because std::invoke accepts a pointer to a member function, a pointer to a data member or an ordinary callable, a single template serves the plain forwards, the IS_DEBUG flag and the two functions that do more than one thing with the flow.

The obvious alternative is to make Require return something that can always be called, for instance a do-nothing flow object. That would need a GameFlowBase with a table and a mode of its own, and its queries would have to be harmless in every state, which is a much bigger promise than a null test. Another option is a macro that generates the functions from their names. It would remove the repeated operation string, but it would hide the signatures from search and from the debugger. Changing Require's own signature would reach into the header, and nothing here calls for that.

I keep the lookup outside the template on purpose. A call reads CallFlow(Require(Mode, "Enter"), &GameFlowBase::Enter, action), so it stays obvious at the call site whether a missing flow is logged or silent. The state queries pass Current() and therefore remain silent, while the commands pass Require and therefore still log. If CallFlow took a mode and looked up the flow itself, it would need a flag for that difference, and the flag would be easier to get wrong than the two existing function names.

The return type needs care. GameFlowBase::CurrentFlows and NextFlows return a const reference to the flow's own list, whereas the manager promises a copy so that a caller can keep iterating while the flow changes that list. If the template passed the reference through, the promise would depend on the return type of the outer function, and the missing-flow branch would have no object to refer to. I apply std::decay_t to the invoke result, so the template always returns by value. For a pointer such as GameFlowInfo* this changes nothing, and for bool& from the data member IS_DEBUG it gives a plain bool.

Commands return void, and the same body works for them. Result() with Result being void is a valid expression of type void, and a function returning void may return such an expression. That spares me a second overload or an if constexpr branch. I use parentheses rather than braces there because void{} is not accepted by every language version.

Arguments are forwarded, which matters mainly for Init. It takes the shared_ptr by value and moves it on to the flow, and forwarding keeps that a move. If no flow exists, the template returns before the argument is consumed, and the parameter is released when Init returns, just as it is now. In RegisterEvent the lambda captures by reference and moves each handler into its list, so the five handlers are appended in the same order, and none of them is touched when the mode has no flow.

Take the case where Mode is FlowMode::DLC and no DLC flow was added. Today Enter(action) calls Require, which logs and returns null, and the if skips the call. With the template, Require runs first as an argument, logs once with the same operation name "Enter", and CallFlow returns without invoking anything. CurrentStep() in the same situation goes through Current(), gets null and answers nullptr through the conditional expression now; afterwards it answers Result() for GameFlowInfo*, which is also nullptr, and again nothing is logged.

Now take the example already described at CheckCurrentPuzzle: groups 10201 and 10202 are current, and only 10202 is a puzzle with the requested key. The loop fetches 10201, finds no match, fetches 10202 and returns true. Inside a lambda the loop is the same, its return true becomes the result of the lambda, and CallFlow hands it on. With no flow, the present early return gives false, and the value-initialized bool is false too. The driver's Main::IsCurrentPuzzle depends on exactly this answer, so I keep the condition, including the skip for a group without a record, as it stands.

NextFlow keeps its IsLock test in front of the forward. That test must stay before Require, because a locked call is supposed to log nothing, and arguments to CallFlow are evaluated before its body runs. Moving the lock into the template would be wrong, since the comment there says that Enter, Exit and OnCompleted ignore it.

Two smaller things have to follow. The comment on Require would become misleading if it still told each caller to test the result, so it should point to CallFlow instead. The file should also include functional, type_traits and utility itself, now that it uses std::invoke, the type traits and std::forward directly. There is a modest cost as well: stepping into a forward in a debugger passes through one more frame, which I accept in exchange for a single null test.

The existing flow tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test builds a manager without any flow, calls each command with a LogCapture alive and expects one error per command, then calls the state queries and expects empty lists, nullptr and false without further lines. A second test should take a CurrentFlows() list, let the flow move on and confirm that the list held by the caller has not changed, because the by-value return is the part of this rewrite that a later simplification could most easily lose.

@@ -8,11 +8,31 @@
  */
 #include "story/flow/GameFlowManager.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/log/Log.h"
 #include "platform/serial/Reflect.h"
 #include "storydata/settings/SettingManager.h"
 
 namespace Tovasi::GameFlow {
+
+namespace {
+
+// The one place that decides what happens without a flow: the operation is not run, and the answer
+// is the empty value of its result type (null, false, id 0, an empty list, nothing for a command).
+// The operation is a member of GameFlowBase or a function that takes the flow. Its result comes
+// back by value, so a list the flow returns by reference is copied here.
+template <class Operation, class... Args>
+auto CallFlow(GameFlowBase* flow, Operation operation, Args&&... args)
+    -> std::decay_t<std::invoke_result_t<Operation&, GameFlowBase&, Args...>> {
+    using Result = std::decay_t<std::invoke_result_t<Operation&, GameFlowBase&, Args...>>;
+    if (!flow) return Result();
+    return std::invoke(operation, *flow, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // On a repeated mode the caller gets the flow already there, still on its first table; the table
 // passed in is ignored. Pointers handed out earlier therefore stay valid.
@@ -33,7 +53,8 @@
     return found == m_flows.end() ? nullptr : found->second.get();
 }
 
-// Still returns null after logging, so each caller has to test the result before using it.
+// Still returns null after logging. Callers hand the result to CallFlow, which does the test, and
+// do not use it directly.
 GameFlowBase* GameFlowManager::Require(FlowMode mode, const char* operation) const {
     GameFlowBase* flow = Flow(mode);
     if (!flow)
@@ -43,7 +64,7 @@
 
 // Works on the given mode, which need not be the one being played.
 void GameFlowManager::Init(FlowMode mode, std::shared_ptr<FlowData> record) {
-    if (auto* flow = Require(mode, "Init")) flow->Init(std::move(record));
+    CallFlow(Require(mode, "Init"), &GameFlowBase::Init, std::move(record));
 }
 
 // Handlers are appended, so a second call for the same mode adds another set beside the first.
@@ -51,102 +72,95 @@
                                     GameFlowBase::DisplayNotebookHandler displayNotebook,
                                     GameFlowBase::UpdateCurrentHandler updateCurrent,
                                     GameFlowBase::GameOverHandler gameOver, GameFlowBase::SaveDataHandler saveData) {
-    auto* flow = Require(mode, "RegisterEvent");
-    if (!flow) return;
-    flow->ChangeChapterEvent.push_back(std::move(changeChapter));
-    flow->DisplayNotebookEvent.push_back(std::move(displayNotebook));
-    flow->UpdateCurrentEvent.push_back(std::move(updateCurrent));
-    flow->GameOverEvent.push_back(std::move(gameOver));
-    flow->SaveDataEvent.push_back(std::move(saveData));
+    CallFlow(Require(mode, "RegisterEvent"), [&](GameFlowBase& flow) {
+        flow.ChangeChapterEvent.push_back(std::move(changeChapter));
+        flow.DisplayNotebookEvent.push_back(std::move(displayNotebook));
+        flow.UpdateCurrentEvent.push_back(std::move(updateCurrent));
+        flow.GameOverEvent.push_back(std::move(gameOver));
+        flow.SaveDataEvent.push_back(std::move(saveData));
+    });
 }
 
 GameFlowInfo* GameFlowManager::GetInfo(FlowMode mode, int id) const {
-    auto* flow = Require(mode, "GetInfo");
-    return flow ? flow->GetInfo(id) : nullptr;
+    return CallFlow(Require(mode, "GetInfo"), &GameFlowBase::GetInfo, id);
 }
 
 void GameFlowManager::NextFlow(int targetId) {
     // Tested before the lookup, so a locked call logs nothing. Enter, Exit and OnCompleted do not
     // look at the lock and still reach the flow.
     if (IsLock) return;
-    if (auto* flow = Require(Mode, "NextFlow")) flow->NextFlow(targetId);
+    CallFlow(Require(Mode, "NextFlow"), &GameFlowBase::NextFlow, targetId);
 }
 
 void GameFlowManager::OnCompleted(const ActionEvent& action, const std::function<void(const ActionEvent&)>& updateNPC) {
-    if (auto* flow = Require(Mode, "OnCompleted")) flow->OnCompleted(action, updateNPC);
+    CallFlow(Require(Mode, "OnCompleted"), &GameFlowBase::OnCompleted, action, updateNPC);
 }
 void GameFlowManager::Enter(const ActionEvent& action) {
-    if (auto* flow = Require(Mode, "Enter")) flow->Enter(action);
+    CallFlow(Require(Mode, "Enter"), &GameFlowBase::Enter, action);
 }
 void GameFlowManager::Exit(const ActionEvent& action) {
-    if (auto* flow = Require(Mode, "Exit")) flow->Exit(action);
+    CallFlow(Require(Mode, "Exit"), &GameFlowBase::Exit, action);
 }
 void GameFlowManager::HintCurrentFlow() {
-    if (auto* flow = Require(Mode, "HintCurrentFlow")) flow->HintCurrentFlow();
+    CallFlow(Require(Mode, "HintCurrentFlow"), &GameFlowBase::HintCurrentFlow);
 }
 void GameFlowManager::HintNextFlow() {
-    if (auto* flow = Require(Mode, "HintNextFlow")) flow->HintNextFlow();
+    CallFlow(Require(Mode, "HintNextFlow"), &GameFlowBase::HintNextFlow);
 }
 void GameFlowManager::PreloadCurrentFlows() {
-    if (auto* flow = Require(Mode, "PreloadCurrentFlows")) flow->PreloadCurrentFlows();
+    CallFlow(Require(Mode, "PreloadCurrentFlows"), &GameFlowBase::PreloadCurrentFlows);
 }
 void GameFlowManager::PreloadNextFlows() {
-    if (auto* flow = Require(Mode, "PreloadNextFlows")) flow->PreloadNextFlows();
+    CallFlow(Require(Mode, "PreloadNextFlows"), &GameFlowBase::PreloadNextFlows);
 }
 void GameFlowManager::TriggerFlowEvent(const std::string& value) {
-    if (auto* flow = Require(Mode, "TriggerFlowEvent")) flow->TriggerFlowEvent(value);
+    CallFlow(Require(Mode, "TriggerFlowEvent"), &GameFlowBase::TriggerFlowEvent, value);
 }
 // Only passes the quit to the flow's chapter timing; the flow is not cleared here.
 void GameFlowManager::Quit() {
-    if (auto* flow = Require(Mode, "Quit")) flow->GameQuit();
+    CallFlow(Require(Mode, "Quit"), &GameFlowBase::GameQuit);
 }
 void GameFlowManager::Clear() {
-    if (auto* flow = Require(Mode, "Clear")) flow->Clear();
+    CallFlow(Require(Mode, "Clear"), &GameFlowBase::Clear);
 }
 
 GameFlowId GameFlowManager::GetTransferEnterPanoramic(const std::string& sceneKey) const {
-    auto* flow = Require(Mode, "GetTransferEnterPanoramic");
     // Without a flow the answer is id 0, which means no group.
-    return flow ? flow->GetTransferEnterPanoramic(sceneKey) : GameFlowId();
+    return CallFlow(Require(Mode, "GetTransferEnterPanoramic"), &GameFlowBase::GetTransferEnterPanoramic, sceneKey);
 }
 
 std::vector<GameFlowInfo*> GameFlowManager::GetPassInfo(const FlowData& record, bool isAllChapters) const {
-    auto* flow = Require(Mode, "GetPassInfo");
-    return flow ? flow->GetPassInfo(record, isAllChapters) : std::vector<GameFlowInfo*>{};
+    return CallFlow(Require(Mode, "GetPassInfo"), &GameFlowBase::GetPassInfo, record, isAllChapters);
 }
 
 // Returns a copy, so a caller can keep iterating while the flow moves on and changes its own list.
 std::vector<int> GameFlowManager::CurrentFlows() const {
-    auto* flow = Current();
-    return flow ? flow->CurrentFlows() : std::vector<int>{};
+    return CallFlow(Current(), &GameFlowBase::CurrentFlows);
 }
 std::vector<int> GameFlowManager::NextFlows() const {
-    auto* flow = Current();
-    return flow ? flow->NextFlows() : std::vector<int>{};
+    return CallFlow(Current(), &GameFlowBase::NextFlows);
 }
 GameFlowInfo* GameFlowManager::CurrentStep() const {
-    auto* flow = Current();
-    return flow ? flow->CurrentStep() : nullptr;
+    return CallFlow(Current(), &GameFlowBase::CurrentStep);
 }
 GameFlowInfo* GameFlowManager::NextStep() const {
-    auto* flow = Current();
-    return flow ? flow->NextStep() : nullptr;
+    return CallFlow(Current(), &GameFlowBase::NextStep);
 }
 bool GameFlowManager::IS_DEBUG() const {
-    auto* flow = Current();
-    return flow && flow->IS_DEBUG;
+    return CallFlow(Current(), &GameFlowBase::IS_DEBUG);
 }
 
 // Several groups can be current at once, so one match is enough. With groups 10201 and 10202
 // current and only 10202 a puzzle with this key, the loop passes the first and returns true at the
 // second. A group without a record is skipped.
 bool GameFlowManager::CheckCurrentPuzzle(const std::string& puzzleKey) const {
-    auto* flow = Current();
-    if (!flow) return false;
-    for (int id : flow->CurrentFlows())
-        if (auto* group = flow->GetInfo(id); group && group->Type == GameFlowType::Puzzle && group->Value == puzzleKey)
-            return true;
-    return false;
+    return CallFlow(Current(), [&puzzleKey](GameFlowBase& flow) {
+        for (int id : flow.CurrentFlows())
+            if (auto* group = flow.GetInfo(id);
+                group && group->Type == GameFlowType::Puzzle && group->Value == puzzleKey)
+                return true;
+        return false;
+    });
 }
 
 std::string GameFlowManager::DefaultTransition() {
